arbook-media-pacing counts a frame as late against a fixed 15 fps picture length. A 30 fps video can therefore fall a whole picture behind without being counted, while a 5 fps video that is shown on time is reported late on many frames. Judge lateness by each video's own picture rate as seen during playback, and fall back to 15 fps when too few pictures were shown to tell. Under each played video's result, also print the picture length used, the longest run of late frames and the longest delay, so that one long freeze can be told from scattered hiccups.

The loop decides lateness on the spot: a playing stream's frame is late when `s.framePosition() < s.position() - 1.5 / 15`. The tolerance is one and a half pictures of a 15 fps video, that is 100 ms, whatever the video's real rate is. The tool accepts any VIDEO on its command line, so the late count is only meaningful for files that happen to run near 15 fps.

The error goes both ways. Take a 30 fps video whose shown picture started 80 ms before the clock. Its successor was due at about 33 ms, so the picture is about 47 ms overdue, yet 80 ms is below 100 ms and the frame passes as on time. Now take a 5 fps video with a perfect decoder. Each picture stays up for 200 ms, and on a 60 Hz loop its age runs from 0 to about 183 ms. The ticks at which it is older than 100 ms, at least five of the twelve, are counted late although nothing is wrong.

The threshold has to come from the video, and `FfmpegVideoStream` has no accessor for a frame rate. I could divide `length()` by `picturesDecoded()`, but the length can be infinite, it may cover a sound track that outlasts the pictures, and a decoder that fails halfway would spoil the quotient. What the loop already reads is better: `framePosition()` is the start of the shown picture, so the difference between two consecutive shown pictures is the video's own step, independent of when the tick happened to sample it.

I take the median of those steps. The smallest step would let a single odd timestamp tighten the threshold for the whole file, and the mean would grow with every skipped picture. The median is wrong only if most of the steps are unusual. That would need the decoder to deliver several pictures within one tick for most of the run while still being behind, which I consider unlikely. Taking the element at `size() / 2` after sorting also matches how the tick median is computed. For a video above 60 fps the step becomes the distance between pictures actually shown, which is the right measure for this loop.

The step is not known while the first frames are running, so the decision has to move behind the loop. During playback `Playback::note` only stores how far the picture is behind the clock and, when a newer picture appears, the step to it. That is one or two `push_back` calls per playing stream. They happen after `tickMs` has been recorded for the frame, so they do not enter the tick times. One double per frame at 60 Hz is a negligible amount of memory for clips of ordinary length.

Afterwards `judge` applies the same rule as before with the real step: late means more than one and a half steps behind. For the 30 fps example the limit becomes 50 ms, so the picture at 80 ms is late and its delay is about 46.7 ms. For the 5 fps example the limit becomes 300 ms and none of the twelve ticks counts. A clean 15 fps file keeps a limit of 100 ms, up to the rounding of its timestamps, so its figures remain comparable with earlier ones.

Since the whole sequence is at hand by then, two more figures come almost free. The bare count cannot tell thirty isolated late frames from a half-second freeze, so `judge` also keeps the longest run of consecutive late frames. The delay is measured from the moment the next picture was due, hence `behind - step`, because the age of the picture alone would look large for every slow video. Both remain 0 when no frame is late.

Some edges need care. With fewer than two pictures shown there is no step, so `pictureStep` returns the 15 fps value used today. A stream without a picture reports -1, which enters as more than a second behind, but a stream can play only from the frame that took its first picture, so this should not arise. A video that never played has nothing to judge and gets no second line. The existing per-video line keeps its wording, and the added line is indented below it. A script that reads the output strictly line by line would notice that line, so the header comment describes the new figures.

A test should feed `note` and `judge` with synthetic positions, since real decoding depends on the machine. It should pin that an on-time 5 fps sequence yields no late frames, that a 30 fps sequence with one picture held to 80 ms yields a late run and a delay near 47 ms, that an on-time frame resets the run, and that a single picture falls back to the 15 fps step.

@@ -1,7 +1,8 @@
 // arbook-media-pacing VIDEO...: opens every VIDEO with the FFmpeg video backend at once, plays them
 // on a frame loop paced at 60 Hz of real time for the longest one's length, and prints per video
-// the decoder's time per picture and the frames whose shown picture was late (the decoder had not
-// delivered the picture due yet), and for the loop the time each tick took (it never waits for a
+// the decoder's time per picture, the frames whose shown picture was late (the decoder had not
+// delivered the picture due yet, judged by the video's own picture rate) with their longest run and
+// the longest delay, and for the loop the time each tick took (it never waits for a
 // decoder, so this stays small whatever the decoders do).
 
 #include <algorithm>
@@ -19,6 +20,50 @@
 
 using namespace arbook;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the loop notes of one video while it plays; judged after the loop, when its rate is known.
+struct Playback {
+    std::vector<double> behind;  // per frame: seconds from the start of the shown picture to the clock
+    std::vector<double> steps;   // seconds from one shown picture to the next
+    double lastPicture = -1;     // start of the picture shown last; negative before the first
+
+    void note(double position, double picture) {
+        behind.push_back(position - picture);
+        if (lastPicture >= 0 && picture > lastPicture) steps.push_back(picture - lastPicture);
+        lastPicture = picture;
+    }
+};
+
+struct Lateness {
+    std::size_t frames = 0;      // frames whose picture was late
+    std::size_t longestRun = 0;  // most late frames in a row
+    double worst = 0;            // longest delay of a late picture, seconds after it was due
+};
+
+// Seconds one picture lasts: the median step, or that of 15 fps when fewer than two were shown.
+double pictureStep(std::vector<double> steps) {
+    if (steps.empty()) return 1.0 / 15;
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
+}
+
+// Late: the picture shown is more than one and a half pictures behind the clock.
+Lateness judge(const std::vector<double>& behind, double step) {
+    Lateness late;
+    std::size_t run = 0;
+    for (const double b : behind) {
+        run = b > 1.5 * step ? run + 1 : 0;
+        if (run == 0) continue;
+        ++late.frames;
+        late.longestRun = std::max(late.longestRun, run);
+        late.worst = std::max(late.worst, b - step);
+    }
+    return late;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -44,7 +89,7 @@
 
     constexpr double dt = 1.0 / 60;
     std::vector<double> tickMs;
-    std::vector<int> late(streams.size(), 0), shown(streams.size(), 0);
+    std::vector<Playback> playbacks(streams.size());
     double longest = 0;
     auto next = Clock::now();
     for (int frame = 0;; ++frame) {
@@ -58,9 +103,7 @@
             if (std::isfinite(s.length())) longest = std::max(longest, s.length());
             if (!s.isPlaying()) continue;
             anyPlaying = true;
-            ++shown[i];
-            // Late: the picture shown is more than one 15 fps picture behind the clock.
-            if (s.framePosition() < s.position() - 1.5 / 15) ++late[i];
+            playbacks[i].note(s.position(), s.framePosition());
         }
         if (!anyPlaying && frame > 60) break;
         next += std::chrono::microseconds(16667);
@@ -74,10 +117,16 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         auto& s = static_cast<FfmpegVideoStream&>(*streams[i]);
         const auto n = s.picturesDecoded();
-        std::printf("%-40s %5llu pictures, %.3f ms each to decode, %d of %d frames late%s\n", argv[i + 1],
+        const auto& behind = playbacks[i].behind;
+        const double step = pictureStep(playbacks[i].steps);
+        const Lateness late = judge(behind, step);
+        std::printf("%-40s %5llu pictures, %.3f ms each to decode, %zu of %zu frames late%s\n", argv[i + 1],
                     static_cast<unsigned long long>(n),
-                    n ? 1000 * s.decodeSeconds() / static_cast<double>(n) : 0.0, late[i], shown[i],
+                    n ? 1000 * s.decodeSeconds() / static_cast<double>(n) : 0.0, late.frames, behind.size(),
                     s.failed() ? " (failed)" : "");
+        if (behind.empty()) continue;
+        std::printf("    judged at %.1f ms a picture: longest late run %zu frames, longest delay %.1f ms\n",
+                    1000 * step, late.longestRun, 1000 * late.worst);
     }
     return 0;
 }
